Module names, required module names and main class names that contain a character above U+FFFF come back from a module-info.class in the class file's own modified UTF-8, where such a character is a pair of three-byte surrogates. That is not valid UTF-8, so the name cannot be displayed properly and does not equal the same name written in ordinary UTF-8. We want these names returned with such characters in their standard four-byte form. Names without such characters must stay byte for byte as they are, and an unpaired surrogate must not make the module unreadable.

The lookup that resolves a Class or Module entry, `nameOf`, checks the index and the tag and then hands back `utf8(entries[index].index)` unchanged. The comment on `utf8` says that it gives the text "as its bytes are", so whatever encoding the class file uses reaches the caller. A class file uses modified UTF-8. It agrees with standard UTF-8 for most text, but a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each. Standard UTF-8 forbids encoded surrogates and uses a single four-byte sequence instead.

Such names are rare but legal, because Java identifiers may contain letters from the supplementary planes. Take a module whose name is the single character U+20000. Its surrogates are D840 and DC00, so the class file holds the six bytes ED A1 80 ED B0 80, and the present lines return exactly those six. With the new lines `surrogateAt` finds 0xD840 at position 0 and 0xDC00 at position 3, the code point comes out as 0x20000, and the result is F0 A0 80 80. A plain name such as `java.base` contains no ED byte, so each of its bytes is copied and the result equals today's.

I put the conversion in `nameOf` rather than in `utf8`. `utf8` remains the raw view of an entry, which is enough for comparing against fixed ASCII text, and its comment now names the encoding. `nameOf` is where an entry becomes a name for the caller, so one call there covers the Class and Module tags together. Converting each name after its lookup would repeat the same call several times, and a later addition could easily forget it.

The conversion needs no full decoder. Three-byte sequences outside the surrogate range and all shorter ones are copied as they stand, so `standardUtf8` only has to recognise a high surrogate directly followed by a low one. Stepping one byte at a time is safe, because ED is never a continuation byte and therefore cannot match in the middle of another character. Replacing a pair moves six bytes ahead, and any other byte moves one.

Damaged or unusual input deserves care, since these bytes come from files of any kind. A high surrogate with nothing after it, a low one on its own, or two in the wrong order are kept as their original bytes. I considered returning nothing for them, but that would lose the whole module declaration over one odd name that can be read today. `surrogateAt` reads through `Reader`, whose reads past the end give 0. Because 0 fails the test for the third byte, a truncated sequence counts as no surrogate, and the lookup at `at + 3` needs no bounds check of its own.

Modified UTF-8 has one other peculiarity: it writes U+0000 as C0 80. I leave those two bytes alone on purpose. Turning them into a real zero byte would put a terminator in the middle of a name, and any code that passes the name on as a C string would cut it short there. It is also a different matter from characters above U+FFFF.

No signature changes. The header says that names are as the class file spells them, and I read that as the characters, which stay the same while their encoding becomes standard. `AppClasses.cpp` stores the result of `moduleInfo` in `container.module`, so it receives the converted names without any change of its own. Whether some code there already compensates for surrogate pairs still has to be checked, but it is unlikely.

A test should build a module whose own name, one required module and main class each contain U+20000 in the six-byte form, and expect the four-byte form in all three. The last character, U+10FFFF, is a good upper bound: ED AF BF ED BF BF must become F4 8F BF BF. Further cases should pin that a lone ED A1 80 at the end of a name survives unchanged, that a low surrogate before a high one does too, and that a two-byte letter such as C3 A9 is not touched.

@@ -74,6 +74,42 @@
     std::size_t offset = 0;   ///< Utf8: where its bytes start
     std::uint32_t length = 0; ///< Utf8: how many there are
 };
+
+/// The UTF-16 surrogate that the three bytes from at on encode; 0 when they encode none.
+std::uint32_t surrogateAt(const std::string& bytes, std::size_t at) {
+    Reader in(bytes); // reads past the end give 0, which is no part of a surrogate
+    in.skip(at);
+    const std::uint32_t first = in.u1();
+    const std::uint32_t second = in.u1();
+    const std::uint32_t third = in.u1();
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+/// Modified UTF-8 with each surrogate pair, six bytes, replaced by the four bytes that standard
+/// UTF-8 has for the character. All other bytes, those of an unpaired surrogate too, are kept.
+std::string standardUtf8(const std::string& modified) {
+    std::string text;
+    std::size_t at = 0;
+    while (at != modified.size()) {
+        const std::uint32_t high = surrogateAt(modified, at);
+        const std::uint32_t low = surrogateAt(modified, at + 3);
+        if (high == 0 || high >= 0xDC00 || low < 0xDC00) {
+            text += modified[at];
+            ++at;
+            continue;
+        }
+        const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+        at += 6;
+    }
+    return text;
+}
 
 /// The constant pool, index 0 and the second slot of a long or double left empty.
 class ConstantPool {
@@ -117,7 +153,8 @@
         return in.ok();
     }
 
-    /// The text of the Utf8 entry at index, as its bytes are; nothing for any other entry.
+    /// The text of the Utf8 entry at index, as its bytes are, in modified UTF-8; nothing for any
+    /// other entry.
     std::optional<std::string> utf8(std::uint32_t index) const {
         if (index == 0 || index >= entries.size() || entries[index].tag != Utf8) {
             return std::nullopt;
@@ -125,12 +162,16 @@
         return text->substr(entries[index].offset, entries[index].length);
     }
 
-    /// The name of the Class or Module entry at index.
+    /// The name of the Class or Module entry at index, its surrogate pairs as standard UTF-8.
     std::optional<std::string> nameOf(std::uint32_t index, std::uint32_t tag) const {
         if (index == 0 || index >= entries.size() || entries[index].tag != tag) {
             return std::nullopt;
         }
-        return utf8(entries[index].index);
+        const std::optional<std::string> name = utf8(entries[index].index);
+        if (!name) {
+            return std::nullopt;
+        }
+        return standardUtf8(*name);
     }
 
 private:
